The confirmation tests prompt for and confirm just one loadout, because the test helpers always use the loadout that the fixture stores. A confirmation that ignored which loadout it was given for could therefore pass, although it would let a prompt shown for one loadout approve the deletion of another. Please cover two loadouts side by side. A nonce should work only for its own loadout, and a failed attempt on one should not use up the other's prompt. Each prompt should age from its own start, and a refused request should leave a waiting prompt usable.

The `Confirmations` fixture stores one loadout, "Recon", and keeps its id in the member `id`. Both helpers, `prepare` and `confirm`, pass that member straight to `core_prepare_confirmation` and `require_confirmation`. A test written with them can vary the operation and the nonce, but not the loadout. That is convenient for most cases, yet it means the id argument of the two calls is never exercised with a second real loadout through these helpers.

The id matters because these prompts guard destructive commands. `DesktopCore` documents its `pending_confirmations` map as keyed by "operation:id", so a prompt is meant to belong to one operation on one loadout. If the key shrank to the operation alone, a nonce issued for deleting one loadout would be accepted for deleting another, and helpers that only know `id` could not show the difference.

The smallest useful step is to let both helpers take an optional loadout id that falls back to the fixture's own. A default argument cannot name the non-static member `id`, so I use `std::optional<std::string_view>` with `std::nullopt` as the default and resolve it with `value_or(id)`. An empty string as the marker would also work, but it would make an empty id impossible to pass on purpose. Calling the two core functions directly in the new cases would repeat the clock and the folding into "ok" or an error code, which is what the helpers are there to hide. Existing calls keep their meaning, since they omit the new argument.

The main case is a test with a second stored loadout, "Sniper". It first prepares a delete for "Recon" and offers that nonce for "Sniper". No prompt waits under that loadout, so the answer should be "confirmation_required", and the same nonce should still give "ok" for "Recon" afterwards. With the present helpers that first attempt cannot be expressed: `confirm("delete", nonce)` always asks about "Recon" and gives "ok". With the optional argument, `confirm("delete", nonce, other)` asks about "Sniper" and expects the refusal.

The second half of that test has both prompts pending at once. Offering the nonce of "Sniper" for "Recon" is a wrong guess against the prompt of "Recon", so it uses that prompt up, and the right nonce is refused afterwards. The prompt of "Sniper" must survive, and its nonce must still give "ok". If prompts were kept per operation only, preparing the second would replace the first, and the crossed attempt would wrongly succeed, so the first check of this half would fail.

Expiry deserves the same treatment, because the existing checks follow one prompt at a time. I prepare a delete for "Recon", advance the clock by 60 seconds, prepare one for "Sniper", and advance by 60 seconds and one nanosecond more. The first prompt is then 120 seconds and one nanosecond old, just past the inclusive limit, and must be refused. The second is 60 seconds and one nanosecond old and must give "ok". A shared issue time would make the two answers agree, so the pair pins down that each prompt carries its own.

The refusal test ends by checking that no prompt is pending after bad requests. That says nothing about a request refused while a good prompt is waiting: a version that cleared the map on refusal would pass it. I therefore prepare a delete for the stored loadout, ask for one on "nope", and expect "missing_loadout", exactly one pending entry, and "ok" for the waiting nonce. This goes after the empty check, so that check keeps its meaning.

No program code has to change, as these cases state what the documented key and the one-attempt rule already imply. Confirming only spends the prompt and leaves the stored loadouts alone, so a test can go on preparing prompts for the same ids after an "ok". The manual clock keeps the expiry case free of real waiting.

@@ -407,13 +407,15 @@
         id = stored("Recon");
     }
 
-    std::string prepare(std::string_view operation) {
-        return MUST(core_prepare_confirmation(*state, operation, id, clock)).nonce;
+    // Both helpers act on the fixture's own loadout unless a test names another one.
+    std::string prepare(std::string_view operation, std::optional<std::string_view> loadout = std::nullopt) {
+        return MUST(core_prepare_confirmation(*state, operation, loadout.value_or(id), clock)).nonce;
     }
     // Folds the result into one string, "ok" or the error code, so a test can compare outcomes
     // directly.
-    std::string confirm(std::string_view operation, std::string_view nonce) {
-        auto done = require_confirmation(*state, operation, id, nonce, clock);
+    std::string confirm(std::string_view operation, std::string_view nonce,
+                        std::optional<std::string_view> loadout = std::nullopt) {
+        auto done = require_confirmation(*state, operation, loadout.value_or(id), nonce, clock);
         return done ? "ok" : done.error().code;
     }
 };
@@ -441,6 +443,12 @@
     EXPECT_EQ(core_prepare_confirmation(*state, "delete", "nope", clock).error().code, "missing_loadout");
     // A refused prompt must leave nothing pending that a later confirm could use.
     EXPECT_TRUE(core()->pending_confirmations.empty());
+
+    // Nor may it disturb a prompt that already waits for another loadout.
+    std::string const waiting = prepare("delete");
+    EXPECT_EQ(core_prepare_confirmation(*state, "delete", "nope", clock).error().code, "missing_loadout");
+    EXPECT_EQ(core()->pending_confirmations.size(), 1u);
+    EXPECT_EQ(confirm("delete", waiting), "ok");
 }
 
 TEST_F(Confirmations, EachPromptServesOneAttempt) {
@@ -467,6 +475,24 @@
     // up, which is why the same nonce still works on the next line.
     EXPECT_EQ(confirm("rotateToken", for_delete), "confirmation_required");
     EXPECT_EQ(confirm("delete", for_delete), "ok");
+}
+
+TEST_F(Confirmations, APromptBelongsToItsLoadout) {
+    std::string const other = stored("Sniper");
+    std::string const nonce = prepare("delete");
+    // No prompt waits for the other loadout, so the attempt is refused and leaves this one's
+    // prompt in place.
+    EXPECT_EQ(confirm("delete", nonce, other), "confirmation_required");
+    EXPECT_EQ(confirm("delete", nonce), "ok");
+
+    // Prompts for two loadouts wait side by side; the second does not replace the first.
+    std::string const mine = prepare("delete");
+    std::string const theirs = prepare("delete", other);
+    // The other loadout's nonce is a wrong guess here, so it uses up this loadout's prompt and
+    // only this one.
+    EXPECT_EQ(confirm("delete", theirs), "confirmation_required");
+    EXPECT_EQ(confirm("delete", mine), "confirmation_required");
+    EXPECT_EQ(confirm("delete", theirs, other), "ok");
 }
 
 TEST_F(Confirmations, ValidForExactlyTwoMinutes) {
@@ -480,6 +506,16 @@
     std::string const late = prepare("rotateToken");
     clock.advance(std::chrono::seconds(120) + std::chrono::nanoseconds(1));
     EXPECT_EQ(confirm("rotateToken", late), "confirmation_required");
+
+    // Prompts for two loadouts age separately: a newer one does not extend the older one, nor
+    // does it expire along with it.
+    std::string const other = stored("Sniper");
+    std::string const older = prepare("delete");
+    clock.advance(std::chrono::seconds(60));
+    std::string const newer = prepare("delete", other);
+    clock.advance(std::chrono::seconds(60) + std::chrono::nanoseconds(1));
+    EXPECT_EQ(confirm("delete", older), "confirmation_required");
+    EXPECT_EQ(confirm("delete", newer, other), "ok");
 }
 
 } // namespace
